A fault that arrives while a file change is under way is handled only after the change. By then the logger that failed may already be recording a new file. Today that healthy recording is stopped, and the alarm command is given its name, or no name at all, instead of the name of the recording that failed.

The event should name the failed recording, and a recording that has resumed should carry on. If the capture device was lost but a logger is recording, report `device-lost` without starting to wait for the device. Faults met outside a file change should behave as they do now.

`Tavrel_WriteFailed` postpones itself while `m_changingFiles` is set: it posts the same index, kind and text to the event loop and returns. That is sound, because stopping a logger under a build would be worse. The trouble is what happens once the change is over. The handler reads `failed->FileName()` and then calls `failed->OutputFileName(QString())`, as if the logger were still in the state the fault left it in. For a postponed fault that need not be true.

The header describes `startNextFile` as starting the other logger and, when that cannot start, putting the previous one on a new file. So the logger that failed can be the very one the change puts back to work. The postponed handler then reads the name of the new file, stops a recording that has nothing wrong with it, and starts yet another file. Audio is lost at that join, and the user's alarm command is told about the wrong recording.

Take logger 0 failing with `WriteError` on `ten.wma` during a change, after which it is recording `eleven.wma`. Under the present lines `file` becomes `eleven.wma`, that recording is stopped, `write-error` is raised with `eleven.wma`, and with logger 1 idle `startNextFile` runs again. Under the new lines `file` is `ten.wma`, logger 0 is left alone, `write-error` is raised with `ten.wma`, and the handler returns because a logger records. The more ordinary outcome is that logger 1 took over and logger 0 was stopped. Its `FileName()` is then probably empty, so today's event carries no file, whereas the new one still carries `ten.wma`.

The logger already keeps what is needed. `FailedFileName()` is documented as the file of the last recording that ended through `WriteFailed`, and it outlives the next `OutputFileName`. I prefer it to capturing the name in the posted lambda, because the lambda calls `Tavrel_WriteFailed` again and the signature of that function has no room for a file. The handler may also be postponed several times in a row, and a name read from the logger survives that without extra state. The limit is that two faults of one logger within a single change would both be told with the later file name, which I accept.

To decide whether the logger has moved on, I ask for two things: its state is `clsTavrel::StateRecording`, and its `FileName()` differs from the failed recording. The state alone is not enough, because the handler can also be called directly on a logger whose engine has reported no fault; `FileChangeJoinTest` calls it directly for logger 0 with `WriteError`. When no failed name is kept, I fall back to `FileName()`. The two names are then equal, and the logger is released exactly as it is now. For a fault handled at once, the engine documents that both names agree and the state has gone to 0, so that path does not change either.

The capture device needs its own decision. Today that kind always goes to `captureDeviceLost`, which begins a wait and retries until the device is back. If a logger is recording after the change, there is nothing to wait for, and `lblDeviceStatus` is described as showing only while no file records. I therefore wait only when `AnyLoggerRecording()` is false, and otherwise raise `device-lost` and return. If the device really is gone, the running recording should soon report a fault of its own, and the wait starts then. Whether `captureDeviceLost` already tolerates a running recording still has to be checked, but the new condition is right in either case.

That makes three possible events raised from this handler, so the choice moves from the `writing` flag into a small switch over `media::GraphErrorKind`. `NoSpace` and `WriteError` still give `write-error`, `CaptureDevice` gives `device-lost`, and everything else, including a number outside the enumeration, still gives `recording-failed`. Converting `kind` once also removes the repeated `static_cast<int>` comparisons.

A full drive keeps its present treatment even when the logger has moved on. `stopWhenStillFull` still runs before the check for a recording logger, because a new file on a drive without space is in the same trouble as the old one. Only the early release of the logger is skipped, so a drive that has room again no longer costs the resumed recording.

A test should make a logger fail for real during a change whose other logger cannot start, then check that the resumed file is still being recorded and that the event names the failed one. A second should let the other logger take over and expect the failed name rather than an empty one. A third should use `CaptureDevice` with a recording running and expect `device-lost` without a wait.

@@ -14,6 +14,37 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+namespace {
+
+// The recording that a logger's fault ended. When the fault is handled late the logger may have
+// let go of that file or be writing another, so the name it kept of the failed one comes first.
+QString failedRecording(const Tavlo& logger) {
+    const QString kept = logger.FailedFileName();
+    return kept.isEmpty() ? logger.FileName() : kept;
+}
+
+// Whether the logger records again, in another file than the one its fault ended.
+bool recordsAnotherFile(const Tavlo& logger, const QString& failedFile) {
+    return logger.RecordState() == clsTavrel::StateRecording && logger.FileName() != failedFile;
+}
+
+// The event a fault is told as.
+QString eventOfFault(media::GraphErrorKind fault) {
+    switch (fault) {
+    case media::GraphErrorKind::NoSpace:
+    case media::GraphErrorKind::WriteError:
+        return QStringLiteral("write-error");
+    case media::GraphErrorKind::CaptureDevice:
+        return QStringLiteral("device-lost");
+    case media::GraphErrorKind::None:
+    case media::GraphErrorKind::Other:
+        break;
+    }
+    return QStringLiteral("recording-failed");
+}
+
+} // namespace
+
 QString frmMain::currentRecording() const {
     Tavlo* active = nullptr;
     Tavlo* next = nullptr;
@@ -25,39 +56,40 @@
     platform::AlarmHook::raise(event, level, message, currentRecording());
 }
 
-// A capture device that has gone is waited for. No space: old recordings go, and recording stops
-// when that does not free the drive. Any other fault, or a drive that has room again, is a failed
-// file change: a new file on the other logger, or on the same one when the other cannot start.
+// A capture device that has gone is waited for, unless a logger records: then it is only told.
+// No space: old recordings go, and recording stops when that does not free the drive. Any other
+// fault, or a drive that has room again, is a failed file change: a new file on the other logger,
+// or on the same one when the other cannot start. A logger that a file change has put on another
+// file since its fault keeps recording.
 void frmMain::Tavrel_WriteFailed(int index, int kind, const QString& text) {
     if (m_unloaded || m_closing)
         return;
     if (m_changingFiles) {
         // Met while a file change builds the next logger (its build runs the event loop): handled
-        // once the change is done, so that nothing stops a logger under a build.
+        // once the change is done, so that nothing stops a logger under a build. By then the
+        // logger may have been stopped, or record a new file.
         QTimer::singleShot(0, this,
                            [this, index, kind, text] { Tavrel_WriteFailed(index, kind, text); });
         return;
     }
     BusyScope busy(*this);
     Tavlo* failed = m_tavrel[index];
-    const QString file = failed->FileName();
-    failed->OutputFileName(QString());
-    if (kind == static_cast<int>(media::GraphErrorKind::CaptureDevice)) {
+    const auto fault = static_cast<media::GraphErrorKind>(kind);
+    const QString file = failedRecording(*failed);
+    if (!recordsAnotherFile(*failed, file))
+        failed->OutputFileName(QString());
+    if (fault == media::GraphErrorKind::CaptureDevice && !AnyLoggerRecording()) {
         captureDeviceLost(file, text);
         return;
     }
-    const bool writing = kind == static_cast<int>(media::GraphErrorKind::NoSpace) ||
-                         kind == static_cast<int>(media::GraphErrorKind::WriteError);
-    platform::AlarmHook::raise(writing ? QStringLiteral("write-error")
-                                       : QStringLiteral("recording-failed"),
-                               platform::LogLevel::Error, text, file);
-    if (kind == static_cast<int>(media::GraphErrorKind::NoSpace)) {
+    platform::AlarmHook::raise(eventOfFault(fault), platform::LogLevel::Error, text, file);
+    if (fault == media::GraphErrorKind::NoSpace) {
         QString drive = AudioPath();
         if (stopWhenStillFull(drive))
             return;
     }
     if (AnyLoggerRecording())
-        return; // the other logger records already
+        return; // the other logger records already, or this one does again
     startNextFile(m_tavrel[1 - index], failed, QStringLiteral("After a write error"));
 }
 
